When a count table needs another row in the middle, the user can only change the row count and then retype the rows below the gap. Let the user insert an empty row at the current row from the grid's right-click menu, keeping the typed values and the 24-row limit.

The row count of the grid follows the rows spinner: its valueChanged signal calls setRowCount with nothing but a number. A number cannot say where a row belongs, and GridDescription::setRows keeps the cells that stay inside the grid, so growth happens at the bottom. Take three rows whose set decks are 8, 4 and 2, where the user wants one at 6. Raising the spinner to 4 gives 8, 4, 2 and an empty row, so 6, 4 and 2 have to be retyped along with their counts or divisors.

I put an "Insert Row" action in the context menu of G10. It raises the spinner by one, so the displayed number and the grid stay in step through the existing connection. It then moves the texts down from the bottom row upwards and empties the row at the insertion point. With row index 1 current, the example becomes 8, empty, 4, 2. A menu entry suits this better than another push button, because the operation depends on the current cell and the button row deals with the whole table.

The current row has to be read before the spinner changes, since setRowCount probably moves the selection to the first cell. For the same reason I select column 0 of the new row at the end. While the texts move, filling_ has to be true, otherwise each write would start DoStuff on a half-shifted table; one DoStuff call afterwards works out the ranges. That call also lets me move every column, because the two range columns are rewritten anyway.

At kMaxTableRows the spinner cannot grow, and shifting would drop the last row. With 24 rows the action therefore shows a message and leaves the table alone. A test should pin down the order of the texts after an insertion in the middle, the spinner value, the selected cell, and an unchanged table at 24 rows. The new row has no deck number yet, so its own ranges and those of the row above stay empty until one is typed.

@@ -1,6 +1,7 @@
 // The count-table windows of a set-up; see count_table_window.h.
 #include "app/strategy/widgets/count_table_window.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -136,6 +137,26 @@
     resize(560, 520);
 
     connect(rows, &QSpinBox::valueChanged, this, [this](int n) { setRowCount(n); });
+    // The grid's right-click menu: an empty row at the current one, which moves down with those below.
+    auto* insertRow = new QAction("Insert Row", G10);
+    G10->addAction(insertRow);
+    G10->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(insertRow, &QAction::triggered, this, [this] {
+        const int at = G10->currentIndex().row();  // read first: a new row count moves the selection
+        if (at < 0) return;
+        if (rowCount() >= kMaxTableRows) {
+            context_.ShowMessage("The table cannot have more than " + std::to_string(kMaxTableRows) + " rows.");
+            return;
+        }
+        rows->setValue(rowCount() + 1);
+        filling_ = true;
+        for (int r = rowCount() - 1; r >= at; --r)
+            for (int c = 0; c < G10->description().cols(); ++c)
+                G10->setText(r, c, r > at ? cell(r - 1, c) : std::string());
+        filling_ = false;
+        DoStuff();
+        G10->setCurrentIndex(G10->model()->index(at, 0));
+    });
     // A typed cell can shift the ranges of other rows, so they are worked out again. filling_
     // keeps the window's own writes from starting this.
     connect(G10->gridModel(), &grid::GridModel::dataChanged, this, [this] {
